The PostgreSQL import test never runs a project's own SQL command to a good end. With BancoSqlEstilo at 1 it only checks commands that must fail. It also says nothing about the query columns, the query copy and the line count that an import reports, neither after a success nor after a failure. Please cover own commands that return rows, through both the Qt driver and ODBC, plus a command that fails on one row. A failed import should be shown to report no query results, and a good import should be shown to work again after the failures.

The test imports the fixture table through two routes, the alias "PG" and the data source "PgOdbc", and compares the result with Esperado(). These good imports leave BancoSqlEstilo alone. The test sets it to 1 only later, for the commands that must be refused. So a command written in the project is tested here only when it goes wrong, although a query that returns rows is its ordinary use.

The second gap is in what the import reports besides the file. ImportacaoBanco.h declares FuncLinhasImportadas, FuncColunasConsultaDados and FuncArquivoConsultaDados, and the data dialog shows its view of the query from that last file. The header promises zero lines when none were written, no columns when the command did not run through, and no query copy in that case. Falha() looks only at FuncArquivoDadosImportados(), so a stale column list after a failed login goes unnoticed.

For the good case I want a command whose outcome I can predict without copying the fixture's definition. ComandoProprio is "SELECT pessoas.*, 1 AS a_mais^FROM pessoas". It returns the whole table plus one column that is no data field. The imported file must therefore still equal Esperado(), while the reported columns must end in a_mais. The caret is there on purpose, because Projeto.h documents it as the line break of BancoSqlComandoInf, and PostgreSQL would hardly accept it as it stands.

The expected column list should not be typed in by hand, since the table is created by CriarPessoas in the shared environment and may gain a column there. I ask the server instead: information_schema.columns, joined with string_agg in ordinal_position order, gives the real names, and the test appends "|a_mais". The cast to text only makes the type explicit, because column_name has a domain type of its own. In the same way the number of records comes from a count over pessoas.

A second command adds "^WHERE nome = 'Ana'" to the first. The final check on the server's data expects the names Ana, Bruno;Silva and Carla, with Ana once, so exactly one record matches. FuncLinhasImportadas() must then be 2, the first line and one record. The first line must match that of Esperado(), "Ana" must be in the file and "Carla" must not. This shows that the project's command is what runs, and not a plain read of the whole table.

The checks common to every good import go into one fixture method, Sucesso, which takes the number of records. It runs the import, requires that no box was shown, compares the line count with registros + 1, and requires a non-empty column list and an existing query copy. Each reported column name must also occur in the first line of that copy. I leave the exact quoting of that line unchecked, because the header does not spell out how the names are written there.

Sucesso does not compare Importado() itself, since the filtered command legitimately gives another file. The callers do that, with Esperado() where the whole table is read. It keeps any box text in mensagens_, as Falha() does, so SemSenhas() still sees every message even when a good import unexpectedly shows one.

For failures, the new expectations belong in Falha() itself, because every failing case already passes through it. They are that the query copy does not exist, that FuncLinhasImportadas() is 0 and that FuncColunasConsultaDados() is empty. They carry most weight where a good import comes immediately before: the wrong password through "PG", which follows the own commands, and the stopped server through "PG". In the other cases there is nothing earlier to clear, and they show only that the failing import adds nothing of its own.

Take the wrong password through "PG" as an example. Suppose the import kept the earlier count, here 2 lines, and the earlier column names while the imported file was gone. Under the present lines Falha() finds one box, no file and the right heading, so the test passes. With the new expectations the same state fails at 2 against 0 and at the non-empty list. A correct import gives 0 and an empty list, and passes.

The failing commands now cover a relation that does not exist, a write, a command without a result set and several statements at once. None of them is a valid SELECT that breaks on its data. I add one that divides by length(nome) - 3. For Ana the divisor is 0, for Carla it is 2, so the query parses and has a proper result shape, yet the server stops at one row. The box must hold "DIVISION BY ZERO", upper-cased like the other server messages, and nothing of the result may remain.

I considered a separate TEST_F for the own commands. It would need a second server with its own database, alias and data source, which repeats the slowest part of this test and its longest set-up. One server and one flow also have an advantage of their own, because the failures then follow real imports. The cost is that state in Projeto must be put back with care.

That is why BancoSqlEstilo returns to 0 and BancoSqlComandoInf is cleared after the own commands, so the wrong-password cases start from the same source settings as before. The same reset comes after the refused commands. The existing line that sets the style to 0 after the server has stopped therefore moves up, and the stopped-server cases still run with style 0.

After the refused commands, and before the server stops, each route imports once more and must give Esperado() and the full line count. This shows that neither the failed logins nor the aborted transactions leave something that spoils the next import. It also puts a finished import in front of the stopped-server case, so the absence checks there have something to find. A connection failure after a good import is already expected to remove the file, as the first wrong-password case shows.

SemSenhas() gets an additional call right after the own commands. At the end of the test the last imports have failed, so the imported file and the query copy are no longer there to be searched. Calling it while both exist extends the password search to them, since they probably lie under the runtime folder it already walks. The call at the end stays, because only that one covers the error boxes. The comment at the top of the file should mention the own commands and the good import after the failures.

@@ -1,9 +1,12 @@
 // The import from a PostgreSQL server of the test's own, through Qt's
 // PostgreSQL driver (an alias) and through the PostgreSQL ODBC driver (a
-// data source): the same file as from SQLite; wrong credentials, a bad
-// command, a command without rows and a stopped server each tell the
-// database's message and leave no earlier import behind; and neither password ever
-// shows in a message, a log line or a file.
+// data source): the same file as from SQLite, from the table and from a
+// command of the project's own, with the query's columns, copy and line
+// count; wrong credentials, a bad command, a command that fails on a row, a
+// command without rows and a stopped server each tell the database's message
+// and leave no earlier import behind; the import after the refused ones is
+// whole again; and neither password ever shows in a message, a log line or a
+// file.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -21,6 +24,10 @@
 const QString SenhaCerta = "Certa-Senha-Teste-42";
 const QString SenhaErrada = "Errada-Senha-Teste-77";
 
+// A project's own command: the whole table and a column that is no data
+// field, "^" between its lines.
+const QString ComandoProprio = "SELECT pessoas.*, 1 AS a_mais^FROM pessoas";
+
 QStringList Registro;
 void Registrar(QtMsgType, const QMessageLogContext&, const QString& texto) { Registro << texto; }
 
@@ -36,16 +43,37 @@
     AmbienteImportacao::TearDown();
   }
   // The error box of one import that must fail; no file of an earlier
-  // import is left to be read as this one's.
+  // import is left to be read as this one's, and no columns, copy or line
+  // count of an earlier query are told as this one's.
   QString Falha() {
     ProcImportarBancoDados();
     const QStringList caixas = Caixas();
     EXPECT_EQ(caixas.size(), 1) << caixas.join(" | ").toStdString();
     EXPECT_FALSE(QFile::exists(FuncArquivoDadosImportados()));
+    EXPECT_FALSE(QFile::exists(FuncArquivoConsultaDados()));
+    EXPECT_EQ(FuncLinhasImportadas(), 0);
+    EXPECT_EQ(FuncColunasConsultaDados(), QStringList());
     const QString texto = caixas.value(0);
     EXPECT_TRUE(texto.startsWith("FALHA CONECTAR DADOS !\r\r")) << texto.toStdString();
     mensagens_ << texto;
     return texto;
+  }
+  static QByteArray PrimeiraLinha(const QByteArray& dados) { return dados.split('\n').value(0); }
+  // One import that must run through to its end: no box, the first line and
+  // one line per record written, and the query's copy with every column that
+  // the import tells in its first line.
+  void Sucesso(int registros) {
+    ProcImportarBancoDados();
+    const QStringList caixas = Caixas();
+    EXPECT_EQ(caixas, QStringList());
+    mensagens_ << caixas;
+    EXPECT_EQ(FuncLinhasImportadas(), registros + 1);
+    const QStringList colunas = FuncColunasConsultaDados();
+    EXPECT_FALSE(colunas.isEmpty());
+    ASSERT_TRUE(QFile::exists(FuncArquivoConsultaDados()));
+    const QByteArray nomes = PrimeiraLinha(LerArquivo(FuncArquivoConsultaDados()));
+    for (const QString& coluna : colunas)
+      EXPECT_TRUE(nomes.contains(coluna.toUtf8())) << coluna.toStdString() << " in " << nomes.toStdString();
   }
   // Where a password could leak: every box, every log line, every file of
   // the test's folders (work folder, settings, ODBC files, project).
@@ -96,6 +124,30 @@
   mensagens_ << Caixas();
   EXPECT_EQ(mensagens_, QStringList());
 
+  // The project's own command: its columns in the result's order, the one
+  // that is no data field left out of the imported file, and only the rows
+  // that the command picks.
+  const int pessoas = servidor.Valor("dados", "SELECT count(*) FROM pessoas").toInt();
+  const QString colunas = servidor.Valor("dados",
+                                         "SELECT string_agg(CAST(column_name AS text), '|' ORDER BY ordinal_position) "
+                                         "FROM information_schema.columns WHERE table_name = 'pessoas'");
+  Projeto.Conexao.BancoSqlEstilo = 1;
+  for (const char* nome : {"PG", "PgOdbc"}) {
+    Projeto.Conexao.BancoNome = nome;
+    Projeto.Conexao.BancoSqlComandoInf = ComandoProprio;
+    Sucesso(pessoas);
+    EXPECT_EQ(Importado(), Esperado()) << nome;
+    EXPECT_EQ(FuncColunasConsultaDados().join("|"), colunas + "|a_mais") << nome;
+    Projeto.Conexao.BancoSqlComandoInf = ComandoProprio + "^WHERE nome = 'Ana'";
+    Sucesso(1);
+    EXPECT_EQ(PrimeiraLinha(Importado()), PrimeiraLinha(Esperado())) << nome;
+    EXPECT_TRUE(Importado().contains("Ana")) << nome;
+    EXPECT_FALSE(Importado().contains("Carla")) << nome;
+  }
+  SemSenhas();  // while the imported file and the query's copy are there
+  Projeto.Conexao.BancoSqlEstilo = 0;
+  Projeto.Conexao.BancoSqlComandoInf.clear();
+
   Projeto.Conexao.BancoSenha = SenhaErrada;
   for (const char* nome : {"PG", "PgOdbc"}) {
     Projeto.Conexao.BancoNome = nome;  // the project's login stands over the alias's
@@ -109,6 +161,9 @@
     Projeto.Conexao.BancoNome = nome;
     Projeto.Conexao.BancoSqlComandoInf = "SELECT * FROM nada";
     EXPECT_TRUE(Falha().contains("RELATION \"NADA\" DOES NOT EXIST")) << nome;
+    // A good command that fails on one row (Ana's) imports no part of it.
+    Projeto.Conexao.BancoSqlComandoInf = "SELECT pessoas.*, 1 / (length(nome) - 3) AS a_mais^FROM pessoas";
+    EXPECT_TRUE(Falha().contains("DIVISION BY ZERO")) << nome;
     // The import reads only: the server refuses a write.
     Projeto.Conexao.BancoSqlComandoInf = "UPDATE pessoas SET nome = 'X'";
     EXPECT_TRUE(Falha().contains("CANNOT EXECUTE UPDATE IN A READ-ONLY TRANSACTION")) << nome;
@@ -121,9 +176,18 @@
   }
   EXPECT_EQ(servidor.Valor("dados", "SELECT string_agg(nome, '|' ORDER BY id) FROM pessoas"), "Ana|Bruno;Silva|Carla");
 
+  // The failures leave nothing that spoils the next import; it is also the
+  // earlier import that the stopped server must not leave behind.
+  Projeto.Conexao.BancoSqlEstilo = 0;
+  Projeto.Conexao.BancoSqlComandoInf.clear();
+  for (const char* nome : {"PG", "PgOdbc"}) {
+    Projeto.Conexao.BancoNome = nome;
+    Sucesso(pessoas);
+    EXPECT_EQ(Importado(), Esperado()) << nome;
+  }
+
   ProcFecharConexoesBanco();
   ASSERT_TRUE(servidor.Parar()) << servidor.Erro().toStdString();
-  Projeto.Conexao.BancoSqlEstilo = 0;
   for (const char* nome : {"PG", "PgOdbc"}) {
     Projeto.Conexao.BancoNome = nome;
     const QString texto = Falha();
